When a library that lacks several of the expected exports is loaded, the error names just the first one. Whoever reads it fixes that export, rebuilds, and only then learns of the next. We want one failed load to name every missing export, in binding order, so that a stale or wrongly built plug-in can be diagnosed in one go. The text for a single missing export should stay as it is. After such a failure, the exports that the library does have should be bound, wherever the missing ones stand in the order.

Today `BindAll` is one long `&&` chain of `Bind` calls. Each `Bind` stores the symbol in its target, writes `error` when the symbol is null, and returns whether it found anything. The first false ends the chain, so `error` can hold one name at most. The comment above the chain says exactly this: it names the first missing export and leaves the later pointers null.

That is a poor fit for the way exports usually go missing. An older build, or one with decorated names, probably lacks several of them at once. Take a library without `CS_LastPrepareError` and `CS_LastPrepareReport`. The present lines produce "the plug-in does not export CS_LastPrepareError" and stop, so the second name appears only after the first has been put right. With the new lines the same library gives "the plug-in does not export CS_LastPrepareError, CS_LastPrepareReport".

The stopping also affects the pointers. Suppose only `CS_Process` is missing. The present chain leaves `process` null, and it leaves `lastPrepareError` and `lastPrepareReport` null too, although the library has both. After the change the message for this library is the same as before, `process` is still null, and the two later pointers are bound. A caller of `Load` cannot see this, because `Load` returns null on failure. A derived class that calls `Open` itself can: the shared test fixture does so, reports `error` as a test failure and keeps its object. For it, more pointers being usable after a failure should do no harm, and the missing ones are null as before.

The smallest change is to let `Bind` return nothing and collect names instead. It takes a `missing` string, appends its own name when the symbol is null, and puts ", " in front when the string already holds a name. `BindAll` then makes thirteen plain calls in the order of the present chain. An empty `missing` means success; otherwise the sentence is built once from the fixed opening and the list.

I considered keeping the expression and replacing `&&` with `&`, so that nothing is skipped. The operands of `&` have no fixed order of evaluation, though, so the names could come out in any order, and the missing short circuit would look like a typing mistake. I also considered looping over `kExportNames` after a failed chain to gather the missing names. That would look the symbols up a second time, would depend on a separate list staying in step with the bindings, and would still leave the later pointers null. Separate statements avoid both problems.

The wording needs some care, because something may compare it. With one missing export the sentence is identical to the present one. With several, the present sentence is still the beginning of the new one, since the first missing name comes first. A test that looks for that beginning therefore holds, while one that compares the whole text for a library with several gaps would not; I have to check that there is none. I use plain commas rather than a closing "and", because each name can then be appended without knowing whether another follows. A library that is no plug-in at all gets a sentence with all thirteen names, which is long but accurate.

On success `BindAll` returns true without touching `error`, as the present chain does when every `Bind` succeeds. On failure it assigns `error` rather than appending to it, so text left over from an earlier call does not leak into the sentence. The comment inside `BindAll` becomes false and has to be rewritten, and the summary at the top of the source should mention that a failed binding names every missing export.

A test would need a small library that exports only part of the interface. It should pin the exact text for one gap and for two gaps that are not adjacent, which proves both the order and the separator. Through a class derived from `PluginModule`, it should also check that an export after a gap is bound while the missing one is null.

@@ -1,8 +1,9 @@
 /*
  * Turns a library path into an object whose typed function pointers call the plug-in directly, and
  * collects answers of unknown length through buffers that grow once. Load opens the library and
- * binds the exports one by one; the object owns the handle, so the pointers are good only while it
- * lives. BatchAnswers stands apart from the class and takes its export as an argument.
+ * binds the exports one by one, and a failed binding names every export that is missing; the object
+ * owns the handle, so the pointers are good only while it lives. BatchAnswers stands apart from the
+ * class and takes its export as an argument.
  */
 #include "PluginModule.h"
 
@@ -14,10 +15,12 @@
 namespace {
 
 template <typename Fn>
-bool Bind(const PluginModule& module, Fn& target, const char* name, std::string& error) {
+void Bind(const PluginModule& module, Fn& target, const char* name, std::string& missing) {
   target = reinterpret_cast<Fn>(module.Symbol(name));
-  if (target == nullptr) error = std::string("the plug-in does not export ") + name;
-  return target != nullptr;
+  if (target != nullptr) return;
+  // `missing` gathers the names in the order of the calls: "CS_Prepare, CS_Process".
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 }  // namespace
@@ -36,20 +39,25 @@
 }
 
 bool PluginModule::BindAll(std::string& error) {
-  // The chain stops at the first missing export, so `error` names that one and the later pointers
-  // stay null.
-  return Bind(*this, info, "Info", error) && Bind(*this, getVersion, "GetVersion", error) &&
-         Bind(*this, getPlugin, "GetPlugin", error) &&
-         Bind(*this, pluginName, "CS_PluginName", error) &&
-         Bind(*this, protocolFormat, "CS_ProtocolFormat", error) &&
-         Bind(*this, description, "CS_Description", error) &&
-         Bind(*this, versionMjr, "CS_VersionMjr", error) &&
-         Bind(*this, versionMnr, "CS_VersionMnr", error) &&
-         Bind(*this, prepare, "CS_Prepare", error) &&
-         Bind(*this, getSchema, "CS_GetSchema", error) &&
-         Bind(*this, process, "CS_Process", error) &&
-         Bind(*this, lastPrepareError, "CS_LastPrepareError", error) &&
-         Bind(*this, lastPrepareReport, "CS_LastPrepareReport", error);
+  // Every export is tried, so `error` names all that are missing; their pointers are null and the
+  // others are bound.
+  std::string missing;
+  Bind(*this, info, "Info", missing);
+  Bind(*this, getVersion, "GetVersion", missing);
+  Bind(*this, getPlugin, "GetPlugin", missing);
+  Bind(*this, pluginName, "CS_PluginName", missing);
+  Bind(*this, protocolFormat, "CS_ProtocolFormat", missing);
+  Bind(*this, description, "CS_Description", missing);
+  Bind(*this, versionMjr, "CS_VersionMjr", missing);
+  Bind(*this, versionMnr, "CS_VersionMnr", missing);
+  Bind(*this, prepare, "CS_Prepare", missing);
+  Bind(*this, getSchema, "CS_GetSchema", missing);
+  Bind(*this, process, "CS_Process", missing);
+  Bind(*this, lastPrepareError, "CS_LastPrepareError", missing);
+  Bind(*this, lastPrepareReport, "CS_LastPrepareReport", missing);
+  if (missing.empty()) return true;
+  error = "the plug-in does not export " + missing;
+  return false;
 }
 
 PluginModule::~PluginModule() {
